The site rule tests check which messages appear and how the site ends up, but not what the window holds while a message is open. A rule that corrected an input before explaining it would go unnoticed. The check that the chernozem messages offer just an OK button tests nothing, because its message list is already empty. Please have the warning, nested-rule and single-rule cases also pin the site at each message, and the four-correction case at its first two. The OK check must really run for every message a simulated click raises.

Klick performs the user's click and returns Neue_Meldungen(), which hands back the message texts and clears p.meldungen. The tests then compare those texts with the expected rules, and most of them also compare Stand() with the final site. Both values are taken after every rule has finished. What the controls held at the moment a message box was open is not recorded, although that is the state the user sees when reading the explanation.

The clearing also has a side effect in SchwarzerdeKorrigiertVierEingabenNacheinander. After Klick("SE") has returned four messages, the test loops over p.meldungen to compare each m.knoepfe with Knoepfe::OK. By then the list is empty, so the loop body runs zero times. A rule that asked a Yes/No question would pass this test as long as its text and the final site were right.

The missing intermediate state matters because the contract of the rules is about order: Bodenregeln is documented so that each rule that holds shows its message and then applies its correction. Take the site "BA5 SE AZ3 60cm", where the test unchecks SE. Today it sees the message SE-1 and the final site "BA5 AZ2 60cm". If the program chose AZ2 first and showed the message afterwards, both values would be the same and the test would still pass. Once the site at the message is recorded, the correct order gives "BA5 AZ3 60cm" and the reversed one gives "BA5 AZ2 60cm", so the fault shows.

SkriptPlattform already offers what I need: beiMeldung is called for each message box while it counts as open. I set it in Klick, let it append Stand() to a list in the fixture, and reset it after the click. The list is emptied at the start of each Klick, so it always belongs to the latest one. Setting the hook only around the click keeps other actions of a test, such as pressing a command button, out of the record. It also means the hook is gone before the fixture is torn down.

The comparison with Knoepfe::OK belongs in the same hook. There it runs once per message, for every test that uses Klick, and not just for the chernozem case. I could instead repair the loop by keeping a copy of the messages before they are cleared, but that would serve one test only and would still say nothing about the site. Bodenzugriff::Hinweis returns nothing, so a rule has no way to use an answer, and expecting OK for every site message is safe. I attach the message text to the check so that a failure names the rule.

I keep the return value of Klick as it is. Returning pairs of rule and site would force every existing comparison with expected rules to change, though not those that only expect no message. A separate list leaves these calls alone and lets a test ask for the sites where they say something. The expected sites use the same notation that Lage reads and Stand writes, through a small helper that works like R.

The nested cases gain the most. For "BA5 SE ST5" and a click on optAZ3, the messages are AZ3-1, ST3-1 and AZ3-5. The sites should be "BA5 SE AZ3 ST5", then "BA5 SE AZ3 ST3" twice: the first rule speaks while ST5 is still selected, and the other two see its correction. For "BA1 SE ST4", AZ3-2 and AZ3-3 both speak at "BA1 SE AZ3 ST4", and BA3-1 speaks at "BA3 SE AZ3 ST4", before it clears the chernozem box. The final site "BA3 AZ3 ST4" cannot show that last step.

In the four-correction case I pin the sites of the first two messages only. SE+1 speaks at "BA1 SE AZ1 ST5 40cm". The table of single rules ties SE+1 to "BA1", so SE+2 must find "BA4 SE AZ1 ST5 40cm". Which of the remaining three inputs SE+2, SE+4 and SE+6 each correct does not follow from the existing checks, and I do not want to write a guess into a test. The four messages and the final site stay checked as before.

For the warnings on group 5, SE+5 and SE+7 both have to see "BA5 SE AZ3 60cm", which confirms that nothing moves even for a moment. In the table of JedeEingabeMitRegelnRuftIhreRegeln each row raises exactly one message, so one extra column is enough: the starting site with the user's change and no correction yet. I write these sites out instead of deriving them from the starting site and the button name, because a derivation would need its own logic for replacing a group's selection.

One point to keep in mind is that Stand() now runs in the middle of a handler. It only reads isChecked() and object names, so it cannot trigger a rule. A selected radio button has already displaced its neighbour when its change is signalled, so a row such as "BA4 SE" with optBA1 reads "BA1 SE" and not both groups. The program itself needs no change; the tests only become stricter about the order it already documents.

@@ -69,10 +69,27 @@
         return t.join(QLatin1Char(' '));
     }
 
+    // Expected sites, written as for Lage.
+    static QStringList S(std::initializer_list<const char*> lagen) {
+        QStringList t;
+        for (const char* l : lagen) t << QString::fromUtf8(l);
+        return t;
+    }
+
+    // The site as it stood while each message of the last Klick was open.
+    QStringList staende;
+
     // The user selects a button, or checks or unchecks the chernozem box.
+    // Every message on the way must offer OK only; its site goes to staende.
     QStringList Klick(const char* name) {
+        staende.clear();
+        p.beiMeldung = [this](const AufgezeichneteMeldung& m) {
+            EXPECT_EQ(m.knoepfe, Knoepfe::OK) << m.text.toStdString();
+            staende << Stand();
+        };
         if (QString::fromUtf8(name) == QStringLiteral("SE")) SE()->click();
         else O(name)->click();
+        p.beiMeldung = nullptr;
         return Neue_Meldungen();
     }
 };
@@ -81,16 +98,21 @@
     Lage(QStringLiteral("BA1 AZ1 ST5 40cm"));
     EXPECT_EQ(Klick("SE"), R({"SE+1", "SE+2", "SE+4", "SE+6"}));
     EXPECT_EQ(Stand(), QStringLiteral("BA4 SE AZ2 ST2 70cm"));
-    for (const auto& m : p.meldungen) EXPECT_EQ(m.knoepfe, Knoepfe::OK);
+    // The first rule speaks before it corrects the soil group; the second
+    // one finds that correction in place.
+    EXPECT_EQ(staende.mid(0, 2), S({"BA1 SE AZ1 ST5 40cm", "BA4 SE AZ1 ST5 40cm"}));
 }
 
 TEST_F(Bodenregeln, SchwarzerdeAufGruppe5WarntNur) {
     Lage(QStringLiteral("BA5 AZ3 60cm"));
     EXPECT_EQ(Klick("SE"), R({"SE+5", "SE+7"}));
+    EXPECT_EQ(staende, S({"BA5 SE AZ3 60cm", "BA5 SE AZ3 60cm"}));
     EXPECT_EQ(Stand(), QStringLiteral("BA5 SE AZ3 60cm"));
 
-    // Unchecking it on group 5 with Ackerzahl "> 75" corrects the Ackerzahl.
+    // Unchecking it on group 5 with Ackerzahl "> 75" corrects the Ackerzahl,
+    // after the message.
     EXPECT_EQ(Klick("SE"), R({"SE-1"}));
+    EXPECT_EQ(staende, S({"BA5 AZ3 60cm"}));
     EXPECT_EQ(Stand(), QStringLiteral("BA5 AZ2 60cm"));
 }
 
@@ -99,12 +121,14 @@
     // of "> 75".
     Lage(QStringLiteral("BA5 SE ST5"));
     EXPECT_EQ(Klick("optAZ3"), R({"AZ3-1", "ST3-1", "AZ3-5"}));
+    EXPECT_EQ(staende, S({"BA5 SE AZ3 ST5", "BA5 SE AZ3 ST3", "BA5 SE AZ3 ST3"}));
     EXPECT_EQ(Stand(), QStringLiteral("BA5 SE AZ3 ST3"));
 
     // Group 3, chosen by "> 75", clears the chernozem box before the group 5
     // rules of "> 75" are tested.
     Lage(QStringLiteral("BA1 SE ST4"));
     EXPECT_EQ(Klick("optAZ3"), R({"AZ3-2", "AZ3-3", "BA3-1"}));
+    EXPECT_EQ(staende, S({"BA1 SE AZ3 ST4", "BA1 SE AZ3 ST4", "BA3 SE AZ3 ST4"}));
     EXPECT_EQ(Stand(), QStringLiteral("BA3 AZ3 ST4"));
 
     // Selecting a button that is selected already changes nothing and runs
@@ -131,16 +155,26 @@
         const char* lage;
         const char* klick;
         const char* regel;
+        const char* stand;  // at the message: the user's change, nothing corrected yet
     } faelle[] = {
-        {"BA1", "SE", "SE+1"},           {"BA4 SE", "opt40cm", "T40"}, {"BA4 SE", "opt50cm", "T50"},
-        {"BA4 SE", "opt60cm", "T60"},    {"BA4 SE", "optAZ1", "AZ1"},  {"BA5", "optAZ3", "AZ3-4"},
-        {"BA4 SE", "optBA1", "BA1-1"},   {"BA4 SE", "optBA2", "BA2-1"}, {"BA4 SE", "optBA3", "BA3-1"},
-        {"BA4 AZ3", "optBA5", "BA5-2"},  {"BA4 SE", "optST3", "ST3-1"}, {"BA4 SE", "optST4", "ST4-2"},
-        {"BA4 SE", "optST5", "ST5-2"},
+        {"BA1", "SE", "SE+1", "BA1 SE"},
+        {"BA4 SE", "opt40cm", "T40", "BA4 SE 40cm"},
+        {"BA4 SE", "opt50cm", "T50", "BA4 SE 50cm"},
+        {"BA4 SE", "opt60cm", "T60", "BA4 SE 60cm"},
+        {"BA4 SE", "optAZ1", "AZ1", "BA4 SE AZ1"},
+        {"BA5", "optAZ3", "AZ3-4", "BA5 AZ3"},
+        {"BA4 SE", "optBA1", "BA1-1", "BA1 SE"},
+        {"BA4 SE", "optBA2", "BA2-1", "BA2 SE"},
+        {"BA4 SE", "optBA3", "BA3-1", "BA3 SE"},
+        {"BA4 AZ3", "optBA5", "BA5-2", "BA5 AZ3"},
+        {"BA4 SE", "optST3", "ST3-1", "BA4 SE ST3"},
+        {"BA4 SE", "optST4", "ST4-2", "BA4 SE ST4"},
+        {"BA4 SE", "optST5", "ST5-2", "BA4 SE ST5"},
     };
     for (const auto& fall : faelle) {
         Lage(QString::fromUtf8(fall.lage));
         EXPECT_EQ(Klick(fall.klick), R({fall.regel})) << fall.lage << " + " << fall.klick;
+        EXPECT_EQ(staende, S({fall.stand})) << fall.lage << " + " << fall.klick;
     }
 }
 
